When `HOST_threadcreate` returns null or `HOST_threadpost` returns false, the calling thread's last-error word does not change. A caller that then reads `HOST_lasterror` gets whatever an earlier, unrelated failure left there. Both calls should record the reason under the kernel's own numbers:

- 87 (invalid parameter) for a creation without a routine
- 8 (not enough memory) for a creation that is refused or that the system cannot carry out
- 1444 (invalid thread identifier) for a post to a thread that is not running

Successful calls must leave the word alone, and return values stay as they are.

`HOST_threadcreate` has three ways to give up, and all of them return a bare `nullptr`. It does so when `routine` is null, when a refusal is still pending in `refusals`, and when the started thread's record has to be taken out of the registry and deleted again. `HOST_threadpost` returns a bare `false` when the identifier is not in `registry.live`. None of these paths touches `tls_lasterror`, although that word exists to say why a call failed.

The word matters because other parts of the program already work by this convention. The path code stores a code with `HOST_setlasterror`, and the media code turns `HOST_lasterror` into a result after a failed conversion. A caller that treated a failed thread creation the same way would report a stale code, which is worse than none because it looks like a real reason.

The numbers should be the kernel's, since the host layer stands in for the kernel's services. A missing routine is a bad argument, so it gets 87. A post to an identifier with no live thread gets 1444, the kernel's code for an invalid thread identifier. For a thread that cannot be started I choose 8, not enough memory, which is the usual answer when the system lacks the resources for another thread. I keep the three values as constants next to `tls_lasterror`, private to this file, because callers only need the numbers they read back.

The simulated refusal and the real failure must give the same code. `HOST_threadfailcreate` exists so that tests can drive callers through the path they would take when the system has no thread left. If the two differed, a test could pass on a code that a real failure never produces. Both therefore use `LASTERROR_NOT_ENOUGH_MEMORY`. A small helper, `create_failed`, stores the code and returns the null, so no creation failure can return without its reason.

I considered clearing the word to 0 on success, so that a reader would never meet an old value. That would wipe out a code the caller may still want to read after an unrelated successful post, and it would change what today's successful calls leave behind. The word is only meaningful after a failure, so I write it only there. I also considered different return values, but `nullptr` and `false` are what callers test for, and the word can carry the detail without disturbing them.

Take a thread whose word is 5 from an earlier failure, and let it post to an identifier that no live thread has. At present `HOST_threadpost` returns false and the word is still 5. With the new lines it returns false and the word is 1444. Likewise, with the word at 0 and one refusal pending, a creation with a valid routine returns null and leaves 0 today, whereas it will leave 8. A creation with a null routine will leave 87 and, because that check comes first, it still does not use up a pending refusal.

The word is thread-local, so the code lands with the thread that made the failing call and never with the target of a post. For the same reason it is safe to store it in `HOST_threadpost` while the registry's lock is held: it is a plain write to the caller's own storage and takes no further lock. In the failed start, I set the code after the record has been erased and deleted, so the cleanup order stays as it is.

A test should set the word to some unrelated value first, then check for 87 after a null routine, 8 after a refusal from `HOST_threadfailcreate(1)`, and 1444 after a post to a thread that has ended. It should also check that a successful creation and a successful post leave the unrelated value in place. A failed start by the system itself is hard to provoke reliably, so the refusal has to stand in for it, which is one more reason for the two to share a code.

@@ -65,6 +65,21 @@
 thread_local HostThread* tls_current = nullptr;
 thread_local uint32_t tls_lasterror = 0;
 
+// Why a creation or a post failed, as the kernel numbers it.  The code goes to
+// the last-error word of the calling thread, and only on failure: a call that
+// succeeds leaves the word as it was.
+constexpr uint32_t LASTERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr uint32_t LASTERROR_INVALID_PARAMETER = 87;
+constexpr uint32_t LASTERROR_INVALID_THREAD_ID = 1444;
+
+// Records why no thread was created and gives the null that
+// HOST_threadcreate answers with.
+HostThread* create_failed(uint32_t code)
+{
+    HOST_setlasterror(code);
+    return nullptr;
+}
+
 void thread_register(HostThread* thread)
 {
     Registry& registry = thread_registry();
@@ -135,9 +150,11 @@
 
 HostThread* HOST_threadcreate(HostThreadRoutine routine, void* arg, uint32_t stack_size, bool suspended)
 {
-    if (!routine) return nullptr;
+    if (!routine) return create_failed(LASTERROR_INVALID_PARAMETER);
+    // A refusal gives the code of a real failure to start the thread (below),
+    // so that tests see what callers would see then.
     for (uint32_t left = refusals; left > 0;)
-        if (refusals.compare_exchange_weak(left, left - 1)) return nullptr;
+        if (refusals.compare_exchange_weak(left, left - 1)) return create_failed(LASTERROR_NOT_ENOUGH_MEMORY);
     auto* thread = new HostThread;
     thread->routine = routine;
     thread->arg = arg;
@@ -155,7 +172,8 @@
             registry.live.erase(thread->id);
         }
         delete thread;
-        return nullptr;
+        // The system has no thread left to give.
+        return create_failed(LASTERROR_NOT_ENOUGH_MEMORY);
     }
     return thread;
 }
@@ -311,7 +329,11 @@
         Registry& registry = thread_registry();
         std::lock_guard lock(registry.mutex); // keeps the thread from ending meanwhile
         auto found = registry.live.find(thread_id);
-        if (found == registry.live.end()) return false;
+        if (found == registry.live.end()) {
+            // No such thread, or it has ended: there is no queue to post to.
+            HOST_setlasterror(LASTERROR_INVALID_THREAD_ID);
+            return false;
+        }
         HostThread* thread = found->second;
         std::lock_guard queue_lock(thread->mutex);
         thread->queue.push_back(HostThreadMsg{message, wparam, lparam});
